When the API server is overloaded it answers 429 and says in Retry-After how many seconds to wait. `Call` and `Stream` ignore that request and return the 429 at once, so a short overload becomes a failed reconcile or watch. Both should wait as long as the server asks, at least one second, and then send the request again, as long as that wait ends within the caller's `timeout` or `idle`, counted from the start of the call. Otherwise the 429 comes back as today. `Stop` must end the wait promptly, also returning the 429.

`Call` builds one `Connection`, sends one request, and copies the status and body into an `HttpResult`. Any status counts as a completed call, so a 429 comes back with `status` 429 and an empty `err`. `Stream` also makes a single attempt and ends by returning whatever status it got. Neither function looks at the reply's headers in those places, so the wait the server asks for is lost.

That matters because `HttpResult` has only `status`, `body` and `err`, which means a caller cannot see Retry-After even if it wants to respect it. The reconcile code issues GET, POST, PUT and DELETE through `Call`, and the informer uses `Stream` for its watch. The best such a caller can do is apply a delay of its own, which may be shorter or longer than what the server asked for. The header is only within reach in this file, so the waiting belongs here.

I limit this to 429. That status means the server turned the request away because of load, so sending it again should not repeat work already done, even for a POST. Other statuses, including server errors, are less clear on that point, because a write may have taken effect before the failure. A failed read is also left alone: `err` is set, no wait is recorded, and the result goes straight back.

The other design I consider is a new field in `HttpResult` that carries the wait, with the loop left to the callers. It would need a header change, and the same loop would be repeated in each caller. Keeping it inside `Call` and `Stream` leaves their signatures alone, and every caller benefits without being touched.

The structure follows from the fact that a `Connection` serves one attempt. I turn the two existing bodies into free functions, `CallOnce` and `StreamOnce`, which report the requested wait through a reference parameter. A small template, `Repeat`, runs one of them, sleeps, and runs it again. Because the `Connection` is local to the single attempt, it is destroyed before the sleep starts, so an overloaded server is not also holding an idle socket for us.

`RetryAfter` reads the header with `std::from_chars` and accepts only a value that is a whole number from its first character to its last. A missing header, a date, or something like "5x" gives zero, which means the request is not sent again, so the caller gets the 429 as it does now. A number too large for `unsigned` fails to parse and ends the same way. A value of 0 is raised to one second, because otherwise a server that keeps answering 0 would make the loop hammer it without a pause.

The caller's own limit bounds the waiting. `Repeat` fixes a deadline when it starts, and it sleeps only if the current time plus the wait is still before that deadline. If the wait would reach or pass the deadline, the 429 is returned immediately, since sleeping would only delay an answer that is already known. No separate attempt counter is needed, because each wait is at least one second and the deadline does not move.

Take a `Call` with the default `timeout` of 30 seconds, where the first reply is a 429 with Retry-After 2 and the second reply is a 200. Under the present lines the caller gets `status` 429 and the server's error body, and the second request never happens. Under the new lines `wait` is 2 seconds, which ends well before the deadline, so the request goes out again and the caller gets `status` 200 with the real body. If the first attempt and the sleep together take 2.1 seconds, 27.9 seconds remain, which round up to a `timeout` of 28 for the second attempt.

With Retry-After 60 and the same 30 seconds, both versions return the 429 without waiting. The comparison sees that 60 seconds from now lies past the deadline and gives back the result it already has, body included. That keeps a long maintenance answer from tying up a thread for its whole `timeout` with nothing gained.

The remaining time needs a little care. The sleep can overrun slightly, so the time left could round to zero or below, and the next attempt would then time out at once and replace a clear 429 with a timeout error. `Repeat` therefore never passes less than one second. An attempt can finish somewhat after the deadline for that reason, which I accept, because the deadline decides whether to try again and each attempt still has its own time limit.

`Stream` must not receive the shortened time. Its `idle` limits silence, so a watch accepted on the second attempt with only a few seconds left would be dropped at the first quiet moment. The lambda in `Stream` ignores the remaining time and passes the full `idle` to each attempt, while `Repeat` still uses `idle` to decide how long it may keep waiting. Repeating a stream is also safe for `onLine`: lines are handed over only for a 200, and a wait is set only for a 429, so no line can be delivered twice because of this.

For the pause I use `Interrupt::Sleep`, which returns false once `Stop` has been called, rather than a plain thread sleep that would hold up shutdown for the whole wait. When it returns false, `Repeat` returns the 429 it has. I prefer that to an invented abort error, because an answer did arrive, and `HttpResult` documents status 0 as the case where none came. A `Stop` during a network step of a later attempt still surfaces as that attempt's `err`.

The set-up error keeps its precedence. Today it is chosen ahead of `c.Start`, and in the new `Call` and `Stream` it is checked first and returned with status 0 and an empty body, so a bad certificate never reaches the loop. The comment at the top of the file says that each call sends one request, which stops being true, so it has to describe attempts and the waiting instead.

A test needs a local TLS server that answers from a script. It should pin down that a 429 with Retry-After 1 followed by a 200 yields the 200 and exactly two requests, for `Call` and for `Stream`, with each line delivered once. It should also check that a 429 without the header, with a date, or with a wait longer than the limit comes back after one request. A last case calls `Stop` during a long wait and expects the 429 back promptly.

@@ -1,21 +1,26 @@
 /*
  * Makes HTTPS calls to an API server that another thread can break off. ApiClient loads the
- * certificates once; each Call or Stream then opens a Connection of its own, sends one request and
- * reads the reply whole or line by line. Every network step is asynchronous but waited for in
- * Await, which runs the connection's io_context through Interrupt::Run, so Stop ends whichever
- * step is under way. Failures come back in the result's err, and nothing here clears a stop.
+ * certificates once; each attempt of a Call or Stream then opens a Connection of its own, sends one
+ * request and reads the reply whole or line by line. When a 429 reply names a wait in seconds, the
+ * request is sent again after it, as long as the caller's time limit allows. Every network step is
+ * asynchronous but waited for in Await, which runs the connection's io_context through
+ * Interrupt::Run, so Stop ends whichever step is under way. Failures come back in the result's err,
+ * and nothing here clears a stop.
  */
 #include "sim/controller/client.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace sim::controller {
 
@@ -163,6 +168,37 @@
   beast::ssl_stream<beast::tcp_stream> stream_;
 };
 
+// The wait that a 429 answer asks for in Retry-After, at least a second so that a 0 cannot make
+// the attempts spin. Zero means not to send the request again: the status is another one, or the
+// header holds no whole number of seconds.
+std::chrono::seconds RetryAfter(int status, const http::fields& header) {
+  if (status != 429) return std::chrono::seconds(0);
+  beast::string_view value = header[http::field::retry_after];
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::max(seconds, 1u));
+}
+
+// Runs `once(left, wait)` until it leaves `wait` at zero, sleeping for `wait` in between. A wait
+// that would not end within `limit` of the start, or that Stop cuts short, gives the last result.
+template <class Once>
+HttpResult Repeat(Interrupt& interrupt, std::chrono::seconds limit, Once&& once) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::seconds left = limit;
+  for (;;) {
+    std::chrono::seconds wait(0);
+    HttpResult r = once(left, wait);
+    if (wait.count() == 0 || Clock::now() + wait >= deadline) return r;
+    if (!interrupt.Sleep(wait)) return r;
+    // The sleep may overrun; the next attempt still gets a second.
+    left = std::max(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()),
+                    std::chrono::seconds(1));
+  }
+}
+
 }  // namespace
 
 ApiClient::ApiClient(const Kubeconfig& config, Interrupt& interrupt)
@@ -184,12 +220,16 @@
 
 ApiClient::~ApiClient() = default;
 
-HttpResult ApiClient::Call(std::string_view method, const std::string& target,
-                           const std::string& body, std::chrono::seconds timeout) {
+namespace {
+
+// One attempt of a Call. Sets `wait` when the server asks to send the request again later.
+HttpResult CallOnce(ssl::context& tls, Interrupt& interrupt, const Kubeconfig& config,
+                    std::string_view method, const std::string& target, const std::string& body,
+                    std::chrono::seconds timeout, std::chrono::seconds& wait) {
   HttpResult r;
-  Connection c(tls_->ctx, interrupt_);
+  Connection c(tls, interrupt);
   http::verb verb = http::string_to_verb(beast::string_view(method.data(), method.size()));
-  if ((r.err = setupErr_ ? setupErr_ : c.Start(config_, verb, target, body, timeout))) return r;
+  if ((r.err = c.Start(config, verb, target, body, timeout))) return r;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kBodyLimit);
@@ -202,17 +242,19 @@
   // both.
   r.status = parser.get().result_int();
   r.body = std::move(parser.get().body());
+  wait = RetryAfter(r.status, parser.get());
   return r;
 }
 
-HttpResult ApiClient::Stream(const std::string& target,
-                             const std::function<bool(std::string_view)>& onLine,
-                             std::chrono::seconds idle) {
+// One attempt of a Stream. Sets `wait` as CallOnce does; `onLine` has seen nothing then, since
+// only a 200 answer is handed over.
+HttpResult StreamOnce(ssl::context& tls, Interrupt& interrupt, const Kubeconfig& config,
+                      const std::string& target,
+                      const std::function<bool(std::string_view)>& onLine,
+                      std::chrono::seconds idle, std::chrono::seconds& wait) {
   HttpResult r;
-  Connection c(tls_->ctx, interrupt_);
-  if ((r.err = setupErr_ ? setupErr_ : c.Start(config_, http::verb::get, target, "", idle))) {
-    return r;
-  }
+  Connection c(tls, interrupt);
+  if ((r.err = c.Start(config, http::verb::get, target, "", idle))) return r;
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
   // A watch can run without end, and Beast's default body limit would cut it off.
@@ -262,7 +304,29 @@
   // A last line without a newline is handed over only after a proper end; after an error it may be
   // cut short.
   if (status == 200 && !pending.empty() && !r.err) onLine(pending);
+  if (!r.err) wait = RetryAfter(status, parser.get());
   return r;
 }
 
+}  // namespace
+
+HttpResult ApiClient::Call(std::string_view method, const std::string& target,
+                           const std::string& body, std::chrono::seconds timeout) {
+  if (setupErr_) return {0, "", setupErr_};
+  return Repeat(interrupt_, timeout, [&](std::chrono::seconds left, std::chrono::seconds& wait) {
+    return CallOnce(tls_->ctx, interrupt_, config_, method, target, body, left, wait);
+  });
+}
+
+HttpResult ApiClient::Stream(const std::string& target,
+                             const std::function<bool(std::string_view)>& onLine,
+                             std::chrono::seconds idle) {
+  if (setupErr_) return {0, "", setupErr_};
+  // Each attempt gets the full `idle`, not what is left of it: it limits the silence of a stream
+  // that may run long after the waiting is over.
+  return Repeat(interrupt_, idle, [&](std::chrono::seconds, std::chrono::seconds& wait) {
+    return StreamOnce(tls_->ctx, interrupt_, config_, target, onLine, idle, wait);
+  });
+}
+
 }  // namespace sim::controller
